The contest values that an Iburi entrant completes by hand are accepted only in a narrow spelling. The own location must be exactly "fixed" or "portable", so "Fixed", a trailing space or the Japanese word stops the contact. The island of a 48 contact must be OG or MT, although the column heading itself says 小笠原OG and 南鳥島MT. Please accept the location in any letter case, with surrounding spaces, and as 固定, 常置 or 移動. Accept the island also as 小笠原, 南鳥島, 小笠原OG, 南鳥島MT, Ogasawara or Minamitorishima. Unrecognised text must still be refused with the present messages.

Two values in this profile are typed by the entrant for each contact: `own_location` and `island`. The row check compares the location with the literals "fixed" and "portable", exactly as typed. The island is more forgiving, since it goes through `trimmed_upper` before it is compared with "OG" and "MT", but it knows only those two abbreviations.

That is a poor fit for hand-typed text. The program's contact table heads the columns with "自局地点 fixed / portable" and "48の相手 小笠原OG / 南鳥島MT", and neither column is marked as upper-cased on entry. An entrant who copies 小笠原OG from the heading into the cell is refused, and so is one who starts Fixed with a capital. In both cases the meaning is beyond doubt, so the refusal protects nothing.

The strictness on the location does have a reason. The text is joined with "_region" to build a declaration key, and the comment there says that "_address" follows in `iburi_finish`. If I merely loosened the comparison and passed the typed text on, "Fixed" would ask for "Fixed_region", which is not the key that the comment describes. The typed word therefore has to be turned into the plain name before anything is built from it, and only that name may travel further.

I put the accepted words into two small tables, each pairing an upper-cased spelling with the value it stands for, and one function that looks a text up. `value_of` trims and upper-cases the text with the existing `trimmed_upper`, then searches for an exact match and returns empty text when there is none. Blank input needs no case of its own, because neither table contains an empty word.

The other obvious way is to extend the conditions where they stand, with more `==` comparisons. The location is read in two functions, however, and both would then need the same list of spellings. If they drifted apart, a contact could score as fixed while the check over the whole log ignored its location. `location_of` is therefore the one place that reads the location, and both functions call it. `island_of` does the same for the island, which only the row check needs.

I also considered matching by prefix or substring, so that longer phrases would pass. I reject that, because the comment on 48 says that an entry must not be guessed, and a substring rule is a guess: a note that mentions both islands would match whichever came first. A closed list keeps the principle, and a spelling that turns out to be wanted is one more table line.

Take a contact whose location is "Portable " with a trailing space. Today `location` is that same text, it differs from both literals, and the contact fails with "自局地点はfixed又はportableを交信ごとに指定してください。". With the lookup, the text becomes "PORTABLE", the table gives "portable", and the declaration that is read is `portable_region`. The region, the sent number and the callsign are then checked as they are for a contact typed as "portable". The word 移動 takes the same path.

For the island, take a received number 48 that has passed the list check, with 小笠原OG typed beside it. Today the upper-cased text equals neither "OG" nor "MT", so the row fails with the message that asks for a check of the island. With the lookup, the island is "OG" and `row.area` becomes "OG", the same area that a typed OG gives. A typed "og" gives "OG" both before and after. I add the romanised names because the program's country identifiers already contain OGASAWARA and MINAMITORISHIMA.

The loop over the whole log needs the change just as much. It keeps a location only when the text is one of the two names, so a contact marked 常置 would now pass the row check and yet leave no trace in `locations`. The comment there says that each collected name becomes a declaration key further down, so the address of that location would probably never be asked for. With `location_of` in the loop, 常置 and "fixed" in one log both give the single entry "fixed", and the set still holds two names at most.

The refusals stay as they are, both in condition and in text. "mobile", an empty location, or an island such as "XX" gives empty text from the lookup and reaches the same `fail` call as before. I leave the message wording alone, since it still names spellings that work and other parts of the program or its tests may compare it. The order of the checks is unchanged too: the report check comes before the location, and the location before its region is read.

Two points remain to be checked. The working entry itself keeps the typed word, so any other code that reads `own_location` directly would still see 移動 rather than "portable"; I expect this profile to be its main reader, but a search should confirm that. The other is the full-width space that Japanese input often leaves behind. Whether it is stripped depends on the shared trimming function, and I would not build a separate rule for it here. The task speaks of surrounding spaces, and the ordinary ones are covered by the way `trimmed_upper` is already used.

Tests should pin each accepted spelling to its plain value, most simply by scoring a contact with 固定, 常置, " Fixed" and 移動 and comparing the result with the plain names. A 48 contact should be run with 小笠原, 小笠原OG and ogasawara, each giving the area OG, and with the matching spellings for MT. A log that mixes 常置 and "fixed" should count as one location and still ask for the fixed address when it is missing. Finally, "mobile" and a blank location, and "XX" and a blank island, should go on failing with today's messages.

@@ -1,5 +1,6 @@
 // The Iburi contest ("iburi"): inside and outside codes, fixed and portable locations, the Ogasawara and
-// Minamitorishima islands, the category name and the addresses in the submission.
+// Minamitorishima islands, the words accepted for the values completed by hand, the category name and
+// the addresses in the submission.
 
 #include <algorithm>
 #include <array>
@@ -7,6 +8,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,16 +40,63 @@
 using profile_checks::domestic;
 using store::kit::Decimal;
 
+// A spelling the entrant may type for a value completed by hand, trimmed and upper-cased, and the
+// value it stands for.
+struct Word {
+    std::string_view typed;
+    std::string_view value;
+};
+
+// The own location. The values are the names the declaration keys begin with.
+constexpr auto LOCATION_WORDS = std::to_array<Word>({
+    {"FIXED", "fixed"},
+    {"固定", "fixed"},
+    {"常置", "fixed"},
+    {"PORTABLE", "portable"},
+    {"移動", "portable"},
+});
+
+// The island group of a station that sent 48. The values are the areas the row is stored under.
+constexpr auto ISLAND_WORDS = std::to_array<Word>({
+    {"OG", "OG"},
+    {"小笠原", "OG"},
+    {"小笠原OG", "OG"},
+    {"OGASAWARA", "OG"},
+    {"MT", "MT"},
+    {"南鳥島", "MT"},
+    {"南鳥島MT", "MT"},
+    {"MINAMITORISHIMA", "MT"},
+});
+
+// The value a typed text stands for; empty when it is none of the words. Only whole words match, so
+// nothing is guessed from a part of the text.
+std::string value_of(std::span<const Word> words, std::string_view typed) {
+    const std::string wanted = trimmed_upper(typed);
+    const auto it =
+        std::find_if(words.begin(), words.end(), [&](const Word& word) { return word.typed == wanted; });
+    return it == words.end() ? std::string() : std::string(it->value);
+}
+
+// "fixed" or "portable"; empty when the contact's location is missing or unknown.
+std::string location_of(const Entries& entries, const WorkingRow& row) {
+    return value_of(LOCATION_WORDS, row_text_or_empty(entries, row, "own_location"));
+}
+
+// "OG" or "MT"; empty when the contact's island is missing or unknown.
+std::string island_of(const Entries& entries, const WorkingRow& row) {
+    return value_of(ISLAND_WORDS, row_text_or_empty(entries, row, "island"));
+}
+
 // Each contact is checked against the location it was made from, so one log may mix fixed and
 // portable contacts with different regions. The own side is checked before the other station is
 // looked at.
 void iburi_row(EventCategory& category, WorkingRow& row) {
     const Entries& entries = entries_of(category);
     profile_checks::rst(entries, row);
-    const std::string location(row_text_or_empty(entries, row, "own_location"));
-    // The location must be validated first, because its text becomes part of the declaration keys:
+    const std::string location = location_of(entries, row);
+    // The location must be known first, because its name becomes part of the declaration keys:
     // "portable" leads to "portable_region" here and to "portable_address" in iburi_finish.
-    if (location != "fixed" && location != "portable")
+    if (location.empty())
         fail("自局地点はfixed又はportableを交信ごとに指定してください。");
     const CodeLists& lists = both_lists(category, "胆振日高");
     const std::string own = text::to_upper(declaration(category.context, location + "_region"));
@@ -75,11 +126,12 @@
     // The row is only marked here; its area and point are still filled in below.
     if (!inside && !lists.a.count(received)) row.excluded_reason = "管外同士";
     // The number 48 covers two island groups, so the separate island entry decides the area: 48
-    // with "OG" is stored as OG, and 48 with "MT" as MT. Any other entry fails instead of being
-    // guessed. 48 itself must already have passed the list check above.
+    // with "OG" is stored as OG, and 48 with "MT" as MT. The island's name counts as its two letters
+    // (ISLAND_WORDS). Any other entry fails instead of being guessed. 48 itself must already have
+    // passed the list check above.
     if (received == "48") {
-        const std::string island = trimmed_upper(row_text_or_empty(entries, row, "island"));
-        if (island != "OG" && island != "MT")
+        const std::string island = island_of(entries, row);
+        if (island.empty())
             fail("48の相手は小笠原OGか南鳥島MTかを別欄で確認してください。49/50を捏造しません。");
         row.area = island;
     } else {
@@ -101,10 +153,11 @@
         const std::string own = trimmed_upper(row_text_or_empty(entries, row, "own"));
         bases.insert(base_call(own));  // a failure ends the scoring run with its message
         calls.insert(own);
-        const std::string location = row_text_or_empty(entries, row, "own_location");
-        // Only the two known names are kept, because each one is turned into a declaration key
-        // below. The set thus holds at most two entries, "fixed" before "portable".
-        if (location == "fixed" || location == "portable") locations.insert(std::string(location));
+        const std::string location = location_of(entries, row);
+        // An unknown location is left out, because each name is turned into a declaration key
+        // below. Different words for one location give the same name, so the set holds at most two
+        // entries, "fixed" before "portable".
+        if (!location.empty()) locations.insert(location);
         const std::string band = trimmed_upper(row.band.value_or(""));
         low_band = low_band || band == "3.8" || band == "3.8MHZ";
     }
